The restyling fuzz target makes the same three changes for every input: an insertion, a deletion and an undo. It waits for styling to reach the end after each one. Edits that arrive while background styling is still at work are therefore not exercised, although that is how people type and paste in a large document.

Let the input also drive a short run of pastes, deletions, undos and redos without that wait. Then take everything back and check that the loaded text returns and is styled to the end. Existing inputs must keep their document and their first three changes.

After loading, the target inserts a piece of the document, deletes a range and undoes once, and it calls StyledToTheEnd after each of the three. Every change therefore meets a restyler that has no work left. The input only moves the position: at is bytes.size() * (flags >> 3) / 32, so at most 31/32 of the way through. A non-empty document is never edited at its very end. The insertion also passes a C string to SCI_INSERTTEXT, which stops at the first NUL byte.

The more delicate case is an edit that arrives while styling is under way. The restyler then has to merge a new change with one it is still working through, and the lexing threads have to drop a run whose results no longer fit the text. It also lets a paint go ahead of styling and restores the true end afterwards, so an edit close to such a paint is worth reaching too. The present sequence waits all of this out.

I want the input to choose these edits, but I do not want to shift the input format. Taking a longer header from the front would give every saved input a different document. Instead, up to sixteen bytes at the end of the document are read a second time as pairs, and they stay part of the document. The first byte keeps its meaning, the three changes with their waits still come first, and the new edits follow them. A mutation near the end changes both the text and the edits, which I accept.

In each pair, the low two bits of the first byte select a paste, a deletion, an undo or a redo. The next two bits decide whether the event loop gets one pass and whether the end of the document is painted before the next edit. The second byte gives the position as length * where / 255, so 255 means the very end. The paste goes through SCI_ADDTEXT, which takes a length, so NUL bytes survive. The deletion length is limited to what is left after at, because SCI_DELETERANGE probably ignores a range that runs past the end.

Take flags 0 and the document "<p>x". Today the insertion makes it "<p>x<p>x", the deletion removes one byte, the undo restores it, and the run stops at eight bytes. With the new edits, the pair '<' 'p' (0x3C, 0x70) pastes the four bytes at position 8 * 112 / 255 = 3, which gives twelve bytes. The pair '>' 'x' (0x3E, 0x78) is an undo and returns to eight. Undoing the rest leaves "<p>x", which must equal the loaded bytes.

Short inputs need no special case. A one-byte document has no pair, so the loop does not run. Its insertion makes two bytes, its deletion length is 1 / 4 = 0, and the existing undo already takes the insertion back. The final comparison then sees the single loaded byte. An empty document compares equal to an empty text.

Undoing everything only works as a check if it stops at the loaded text. The load itself goes through SCI_ADDTEXT and would be undone as well, so the undo buffer is emptied right after it. The existing SCI_UNDO still has its own deletion or insertion to take back. The text is compared as bytes through SCI_GETTEXT, because a document may hold NUL bytes or invalid UTF-8.

I considered comparing the styles after the final undo with those of the first pass, since the text is the same. With flags & 1 the pieces have a tail of only 128 bytes, and it still has to be checked that the lexer never looks further ahead than that. Until then such a comparison could abort on a difference that is no fault of the edits. What this target pins down is that no lexer assertion fails, that styling reaches the end after overlapping edits and again after undoing them, and that the loaded bytes come back unchanged.

@@ -10,8 +10,9 @@
 // The control's own path for any bytes, up to a few MB: opened as the editor
 // opens a file (UTF-8 or one byte a character, by the bytes), styled in the
 // background on this thread and on the lexing threads, painted at the end,
-// edited and styled again. Any failed assertion of the lexer ends the run; so
-// does styling that does not reach the end.
+// edited and styled again, then edited further while styling is under way. Any
+// failed assertion of the lexer ends the run; so does styling that does not
+// reach the end, and a text that undoing every edit does not bring back.
 
 using SB = QsciScintillaBase;
 
@@ -21,6 +22,42 @@
 {
     if (!WaitFor([&] { return !restyler.HasWork(); }, 600000)) std::abort();
     if (ed.SendScintilla(SB::SCI_GETENDSTYLED) != ed.SendScintilla(SB::SCI_GETLENGTH)) std::abort();
+}
+
+QByteArray TextOf(const QsciScintilla &ed)
+{
+    const long length = ed.SendScintilla(SB::SCI_GETLENGTH);
+    QByteArray text(length + 1, '\0');   // SCI_GETTEXT ends the text with a NUL
+    ed.SendScintilla(SB::SCI_GETTEXT, static_cast<unsigned long>(length + 1), text.data());
+    text.chop(1);
+    return text;
+}
+
+// One edit as two bytes of the input choose it: what is done and where, and
+// whether events are handled and the end is painted before the next one.
+void EditOnce(QsciScintilla &ed, const QByteArray &bytes, uint8_t what, uint8_t where)
+{
+    const long length = ed.SendScintilla(SB::SCI_GETLENGTH);
+    const long at = length * where / 255;
+    switch (what & 3) {
+    case 0: {   // a piece of the document pasted, with any NUL bytes in it
+        const QByteArray piece = bytes.mid(bytes.size() * (what >> 4) / 16, 4096);
+        ed.SendScintilla(SB::SCI_GOTOPOS, static_cast<unsigned long>(at));
+        ed.SendScintilla(SB::SCI_ADDTEXT, static_cast<unsigned long>(piece.size()), piece.constData());
+        break;
+    }
+    case 1:
+        ed.SendScintilla(SB::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                         std::min<long>(length - at, 256L * (what >> 4) + 1));
+        break;
+    case 2: ed.SendScintilla(SB::SCI_UNDO); break;
+    case 3: ed.SendScintilla(SB::SCI_REDO); break;
+    }
+    if (what & 4) QCoreApplication::processEvents();
+    if (what & 8) {
+        ed.SendScintilla(SB::SCI_DOCUMENTEND);
+        ed.viewport()->repaint();
+    }
 }
 
 } // namespace
@@ -35,7 +72,8 @@
 }
 
 // The first byte chooses: the threads in small pieces or not, folding, a paint
-// at the end first, and where the edit goes; the rest is the document.
+// at the end first, and where the first edit goes; the rest is the document.
+// The document's last bytes, up to 16, also choose the further edits, in pairs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -53,6 +91,7 @@
     restyler->SetParallel(parallel);
     ed.SendScintilla(SB::SCI_SETMODEVENTMASK, 0L);
     ed.SendScintilla(SB::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    ed.SendScintilla(SB::SCI_EMPTYUNDOBUFFER);   // undoing stops at the loaded text
     ed.show();
     restyler->Start();
     if (flags & 4) {
@@ -61,7 +100,8 @@
     }
     StyledToTheEnd(ed, *restyler);
 
-    // An edit somewhere, a piece of the document itself typed there; then undone.
+    // First one change at a time, each styled to the end: a piece of the
+    // document itself typed somewhere, a range deleted, an undo.
     const unsigned long at = static_cast<unsigned long>(bytes.size() * (flags >> 3) / 32);
     ed.SendScintilla(SB::SCI_INSERTTEXT, at, bytes.left(64).constData());
     StyledToTheEnd(ed, *restyler);
@@ -69,5 +109,15 @@
     StyledToTheEnd(ed, *restyler);
     ed.SendScintilla(SB::SCI_UNDO);
     StyledToTheEnd(ed, *restyler);
+
+    // Then further edits, without waiting for styling in between.
+    for (qsizetype i = std::max<qsizetype>(bytes.size() - 16, 0); i + 1 < bytes.size(); i += 2)
+        EditOnce(ed, bytes, uint8_t(bytes[i]), uint8_t(bytes[i + 1]));
+    StyledToTheEnd(ed, *restyler);
+
+    // Everything undone: the text is the loaded one again.
+    while (ed.SendScintilla(SB::SCI_CANUNDO)) ed.SendScintilla(SB::SCI_UNDO);
+    StyledToTheEnd(ed, *restyler);
+    if (TextOf(ed) != bytes) std::abort();
     return 0;
 }
